Two tests in the translated-table suite each carry the same scan for a table's quote characters, and the German one numbers quotes from 1, so a reader must work out that 335 means entry 167. The scan should be stated once, and the German test should refer to table entries by their message index. What the tests check must stay exactly the same.

QuoteCharactersOccurOnlyAsDelimitersOfItsEntries and GermanEntriesAreReadBetweenTheirQuoteCharacters both open with the same loop: walk the text, call IsTableQuote on each character and collect the positions in a vector named quotes. The two copies agree on what counts as a delimiter because both call IsTableQuote, yet the loop around that call is written out twice. The tests also number the quotes differently. The first one says that quotes k and k+1 open and close entry k/2, which counts from 0, while the lambda between in the German test counts from 1 and needs a comment to explain how its argument relates to an entry.

That second convention is the more awkward part. Each comparison with the catalog pairs a message index given to GetMsg with a quote number given to between, and the reader has to check the conversion by hand: 0 goes with 1, 167 with 335, and 88 with 2 * 88 + 1. If someone adds an entry to this test and gets the arithmetic wrong by one, between takes the text from a closing quote to the next opening one, and the failure looks like a fault in the catalog.

I move the loop into a free function, QuotePositions, beside the other helpers in front of the fixture. A fixture member would not do, because the German test is a plain TEST and does not derive from TranslatedTableTest. I also considered a helper that returns the entry texts directly, but the first test asserts on the number of quotes, so the positions are the right thing to share. In the German test a lambda named entry then takes the message index itself, and both sides of each comparison carry the same number.

For entry 88, the present code calls between(177), which reads quotes[176] and quotes[177] and takes the characters strictly between them. With the new lambda, entry(88) computes 2 * 88 and 2 * 88 + 1, which are again 176 and 177, and the start is one past the opening quote as before. For the last entry, msg::kCount is 206, so the present argument is 411 and the positions used are 410 and 411; entry(205) uses the same pair. An empty entry still gives an empty string, since the closing position minus the start is then zero.

No expectation changes its meaning, and no new case is needed, because these tests are themselves the check that the positions are right. The first test keeps its ASSERT_EQ of quotes.size() against 2u * msg::kCount, so a stray quote still stops it there. The German test has no such count check today, and I leave that alone, since the aim is only to state the scan and the numbering once. The comment that translates quote numbers into entries goes away with the numbering it explains, and the rule moves to the comment on QuotePositions.

@@ -45,6 +45,16 @@
     while (!s.empty() && blank(backwards ? s.back() : s.front()))
         backwards ? s.remove_suffix(1) : s.remove_prefix(1);
     return s;
+}
+
+// Where the quote characters of a table stand, in order. Counted from 0, those numbered 2i and
+// 2i+1 open and close entry i.
+std::vector<std::size_t> QuotePositions(std::u16string_view text) {
+    std::vector<std::size_t> quotes;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (IsTableQuote(text[i]))
+            quotes.push_back(i);
+    return quotes;
 }
 
 class TranslatedTableTest : public ::testing::TestWithParam<int> {
@@ -73,10 +83,7 @@
 }
 
 TEST_P(TranslatedTableTest, QuoteCharactersOccurOnlyAsDelimitersOfItsEntries) {
-    std::vector<std::size_t> quotes;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (IsTableQuote(text[i]))
-            quotes.push_back(i);
+    std::vector<std::size_t> quotes = QuotePositions(text);
     // Exactly two quote characters per message: quotes k and k+1 open and close entry k/2, so a
     // stray quote inside a text or an extra entry changes the count.
     ASSERT_EQ(quotes.size(), 2u * msg::kCount) << "entries 0 .. msg::kCount - 1, none past them";
@@ -154,21 +161,18 @@
 
 TEST(TranslatedTablesTest, GermanEntriesAreReadBetweenTheirQuoteCharacters) {
     std::u16string text = TableText(TranslatedTable(3).Bytes);
-    std::vector<std::size_t> quotes;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (IsTableQuote(text[i]))
-            quotes.push_back(i);
-    // Entry i lies between quotes 2i+1 and 2i+2, so entry 167 is between(335) and the last entry
-    // between(2*kCount-1).
-    auto between = [&](int first) { // quote numbers count from 1
-        return text.substr(quotes[first - 1] + 1, quotes[first] - quotes[first - 1] - 1);
+    std::vector<std::size_t> quotes = QuotePositions(text);
+    // The text of an entry as the table holds it, without its quote characters.
+    auto entry = [&](int index) {
+        std::size_t start = quotes[2 * index] + 1;
+        return text.substr(start, quotes[2 * index + 1] - start);
     };
     MessageCatalog catalog;
-    EXPECT_EQ(std::u16string(catalog.GetMsg(3, 0)), between(1));
-    EXPECT_EQ(std::u16string(catalog.GetMsg(3, 167)), between(335));
-    EXPECT_EQ(std::u16string(catalog.GetMsg(3, msg::kCount - 1)), between(2 * msg::kCount - 1))
+    EXPECT_EQ(std::u16string(catalog.GetMsg(3, 0)), entry(0));
+    EXPECT_EQ(std::u16string(catalog.GetMsg(3, 167)), entry(167));
+    EXPECT_EQ(std::u16string(catalog.GetMsg(3, msg::kCount - 1)), entry(msg::kCount - 1))
         << "the last entry";
-    std::u16string raw88 = between(2 * 88 + 1);
+    std::u16string raw88 = entry(88);
     EXPECT_NE(raw88.find(u"\\n"), std::u16string::npos) << "the table holds escape pairs";
     std::u16string german88 = catalog.GetMsg(3, 88);
     // Each escape pair becomes two characters, so decoding keeps the raw entry's length.
